Several checks in the chart layout tests still pass when the behaviour they describe is broken. The series clip check passes even if no clip was ever set. The repaint test counts only the sum of four changes. After a new point or size, nothing checks that the buffer reaches the window and is then reused. The lower 3D percent limit is set but never read back, and the cursor test cannot tell a saved cursor from the default one. These checks should fail when the behaviour breaks, with no change to the chart itself.

The clearest fault is in the paint order test. The index search returns -1 when no logged call matches, and the test stores that result in `clip` and only asks `EXPECT_LT(clip, points)`. Since -1 is less than any index, a paint that never sets a clip rectangle satisfies the check as well as a correct one does. The other half, that the clip is removed afterwards, is only a count of `RemoveClip` above zero, so a removal at any moment of the paint is enough.

Take a log with no `IntersectClipRect`, the first red pointer at index 40 and one `RemoveClip` at index 10. Today `clip` is -1, -1 < 40 holds, the count is 1, and both checks pass. Under the new lines `ASSERT_GE(clip, 0)` stops the test and dumps the log. Now take a clip set at index 30, removed at 35, and pointers from index 40 on. Today that passes too, because 30 < 40 and there is one removal, although the pointers are drawn with no clip at all.

A lower bound on `clip` alone would not catch that second log. What matters is whether a clip is in force at the moment a pointer is drawn. So I want a small helper, `ClippedAt`, which replays the log up to an index, switches to true at `IntersectClipRect` and to false at `RemoveClip`, and returns the state. The test asks it for each red rectangle and expects true, and asks it once for the end of the log and expects false. Those two answers together mean that a removal follows the last pointer.

I also count the red rectangles in that loop and expect three. Without the count, a loop that matched nothing would check nothing, which is the same kind of fault again. The number agrees with the neighbouring check, which subtracts the wall from the `Rectangle` count and expects three pointers. I do not pin the clip's coordinates: whether they equal the plot rectangle exactly or reach one pixel further would have to be checked in the canvas code first, so the comment now speaks of a clip rectangle only.

The repaint test has a different weakness. It makes four changes, to the left margin, the title font, the back wall pen and the legend colour, and then compares the count with `before + 4`. If the margin made two requests and the pen made none, the sum would still be 4. With a check after each change, the first one sees `before + 2` where `before + 1` is expected and names the culprit. `RepaintRequestCount` counts accepted requests, and four single changes that add up to four are most probably one request each.

The same test changes the margin and the title while the created flag is clear, then sets the margin to 7 again and calls that unchanged. The comment is only true if the first 7 was stored. If the setter dropped the value while the flag is clear, the second call would be a real change, and the test would fail at a confusing place. I therefore read back the margin and the title text before the flag is set again, which makes the premise explicit.

The buffered paint test is thorough for its first two paints and loose afterwards. After `AddXY(3, 3)` and after `SetBounds` it asks only for more than 20 logged calls. A chart that redraws its buffer but forgets to copy it to the window passes both. The paint between them, there to make the buffer valid before the resize, is not checked at all, so a chart that redraws forever after its first change goes unnoticed as well.

The same two expectations apply at each stage, so I put them into two fixture members. One clears the log, paints and expects a full drawing that ends with `Draw` on the target `canvas`. The other clears the log, paints and expects exactly one call, `Draw(0,0,"bitmap")`, on that same target. The test then reads as a sequence: draw, copy, new point, draw, copy, new size, draw, copy. Repeating the assertions inline would also work, but it would hide that the three stages make the same demands.

Inside the first member the size check has to be an `ASSERT_GT`, because `Calls().back()` on an empty log is undefined. A fatal assertion in a member function leaves only that function, so a failing stage does not hide the later ones. The present checks all survive: the lower bound of 20, the name and target of the last call, and the exact text of the single copy.

The test for refused values sets the 3D percent to 1 and then to 100 and reads it only at the end. A setter that silently ignored 1 would pass, since the final value is 100 either way. The value 15 is also the only one for which the refusal is shown to keep the old value, and it is compared once after both bad values, not after each of them.

I turn this into a loop over the kept values 15, 1 and 100. Each is set and read back, then 0 and 101 are refused with the same message, and the kept value is compared after each refusal. The separate check that a new chart starts at 15 moves to the front, because the loop would otherwise set that value itself. With the setter that ignores 1, the old lines end at 100 and pass, while the new loop reads 15 where it expects 1.

The cursor test has one case: series and chart both have `crHandPoint`, and removal leaves `crDefault`. A removal that always reset the cursor to the default would pass, yet the chart promises two finer things. The cursor changes only when it is the series' own, and it changes to `SavedCursor`. One new test gives the chart a cursor that the series does not have and expects it to stay. Another makes `crHandPoint` the saved cursor and expects the removal to bring it back.

Removing a series that is no longer listed is documented to do nothing, so I extend the existing case with a second `RemoveSeries(s)`. The chart's cursor is set back to `crHandPoint` first, which is still the cursor of `s`. A removal that skipped the membership test would reset it to `crDefault`, so the check can tell the difference. The two constants are enough for all these cases, and I need no further cursor names.

All of this stays inside the tests and relies on behaviour that the chart already documents, so I expect the program to pass as it stands. The clip check is the one to watch on the first run, because it is the only place where the old assertion could have been hiding a wrong call name. If it fails there, the dumped log shows which clip call the canvas really makes.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (pred(calls[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a clip rectangle is in force when logged call `index` is made: one was set before that
+// call and the clip was not removed since. The log's size as index asks for the end of the log.
+bool ClippedAt(const fw::TCanvasLog& log, int index) {
+  const auto& calls = log.Calls();
+  bool clipped = false;
+  for (int i = 0; i < index; ++i) {
+    const fw::TRecordedCall& call = calls[static_cast<std::size_t>(i)];
+    if (call.Name == "IntersectClipRect") clipped = true;
+    if (call.Name == "RemoveClip") clipped = false;
+  }
+  return clipped;
 }
 
 class ChartLayout : public ::testing::Test, public TRecordedChart {
@@ -34,6 +47,22 @@
     s->SetSeriesColor(color);
     for (auto [x, y] : points) s->AddXY(x, y);
     return s;
+  }
+  // A window paint that draws the chart into the buffer, then copies the buffer to the window.
+  void ExpectPaintDrawsAndShowsTheBuffer() {
+    Log().Clear();
+    chart->PaintWindow(surface);
+    ASSERT_GT(Log().Size(), 20u) << Log().Dump();
+    EXPECT_EQ(Log().Calls().back().Name, "Draw");
+    EXPECT_EQ(Log().Calls().back().Target, "canvas");
+  }
+  // A window paint that only copies the still-valid buffer.
+  void ExpectPaintOnlyShowsTheBuffer() {
+    Log().Clear();
+    chart->PaintWindow(surface);
+    ASSERT_EQ(Log().Size(), 1u) << Log().Dump();
+    EXPECT_EQ(Log().Calls()[0].ToString(), "Draw(0,0,\"bitmap\")");
+    EXPECT_EQ(Log().Calls()[0].Target, "canvas");
   }
   // Draws the next direct calls on the recording surface (a paint leaves the chart on its own).
   void Attach() {
@@ -79,11 +108,21 @@
   EXPECT_LT(title, wall);
   EXPECT_LT(wall, axisLabel);
   EXPECT_LT(axisLabel, points);
-  // The series is clipped to the plot rectangle, and the clip is removed afterwards.
+  // Every pointer is drawn under a clip rectangle, and no clip is left at the end of the paint.
   const int clip =
       FirstIndex(Log(), [](const fw::TRecordedCall& c) { return c.Name == "IntersectClipRect"; });
+  ASSERT_GE(clip, 0) << Log().Dump();
   EXPECT_LT(clip, points);
+  int pointers = 0;
+  const auto& calls = Log().Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Name != "Rectangle" || calls[i].Brush.Color != fw::clRed) continue;
+    ++pointers;
+    EXPECT_TRUE(ClippedAt(Log(), static_cast<int>(i))) << i << "\n" << Log().Dump();
+  }
+  EXPECT_EQ(pointers, 3);
   EXPECT_GT(Log().Count("RemoveClip"), 0);
+  EXPECT_FALSE(ClippedAt(Log(), static_cast<int>(calls.size()))) << Log().Dump();
   EXPECT_EQ(Log().Count("Rectangle") - 1, 3);  // the wall and three pointers
 }
 
@@ -319,12 +358,19 @@
   C().SetMarginLeft(7);
   C().Title()->SetText({"x"});
   EXPECT_EQ(C().RepaintRequestCount(), before);
+  // Only the requests are ignored: the values are stored.
+  EXPECT_EQ(C().MarginLeft(), 7);
+  EXPECT_EQ(C().Title()->Text(), (Strings{"x"}));
   C().SetChartCreated(true);
   C().SetMarginLeft(7);  // unchanged
   EXPECT_EQ(C().RepaintRequestCount(), before);
+  // Each change makes one request of its own.
   C().SetMarginLeft(8);
+  EXPECT_EQ(C().RepaintRequestCount(), before + 1);
   C().Title()->Font()->SetColor(fw::clRed);
+  EXPECT_EQ(C().RepaintRequestCount(), before + 2);
   C().BackWall()->Pen()->SetWidth(2);
+  EXPECT_EQ(C().RepaintRequestCount(), before + 3);
   C().Legend()->SetColor(fw::clRed);
   EXPECT_EQ(C().RepaintRequestCount(), before + 4);
 }
@@ -332,41 +378,34 @@
 TEST_F(ChartLayout, AnUnchangedChartIsRepaintedByOneBitmapCopy) {
   C().SetBufferedDisplay(true);
   tee::TPointSeries* s = SeriesWith({{1, 1}, {2, 2}}, fw::clRed);
-  chart->PaintWindow(surface);
-  // Drawn into the buffer, then copied to the window.
-  EXPECT_GT(Log().Size(), 20u);
-  EXPECT_EQ(Log().Calls().back().Name, "Draw");
-  EXPECT_EQ(Log().Calls().back().Target, "canvas");
-  Log().Clear();
-  chart->PaintWindow(surface);
-  ASSERT_EQ(Log().Size(), 1u) << Log().Dump();
-  EXPECT_EQ(Log().Calls()[0].ToString(), "Draw(0,0,\"bitmap\")");
-  // A change makes the buffer stale: the next paint draws again.
+  ExpectPaintDrawsAndShowsTheBuffer();
+  ExpectPaintOnlyShowsTheBuffer();
+  // A change makes the buffer stale: the next paint draws again, the one after it copies.
   s->AddXY(3, 3);
-  Log().Clear();
-  chart->PaintWindow(surface);
-  EXPECT_GT(Log().Size(), 20u);
+  ExpectPaintDrawsAndShowsTheBuffer();
+  ExpectPaintOnlyShowsTheBuffer();
   // A new size, too.
-  chart->PaintWindow(surface);
   chart->SetBounds(0, 0, 300, 200);
-  Log().Clear();
-  chart->PaintWindow(surface);
-  EXPECT_GT(Log().Size(), 20u);
+  ExpectPaintDrawsAndShowsTheBuffer();
+  ExpectPaintOnlyShowsTheBuffer();
 }
 
 TEST_F(ChartLayout, RefusedValuesRaiseTheEngineMessagesAndKeepTheOldValue) {
-  for (int bad : {0, 101}) {
-    try {
-      C().SetChart3DPercent(bad);
-      FAIL() << bad;
-    } catch (const tee::ChartException& e) {
-      EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
+  EXPECT_EQ(C().Chart3DPercent(), 15);
+  // Both limits are accepted, and each refusal keeps the value set before it.
+  for (int kept : {15, 1, 100}) {
+    C().SetChart3DPercent(kept);
+    EXPECT_EQ(C().Chart3DPercent(), kept);
+    for (int bad : {0, 101}) {
+      try {
+        C().SetChart3DPercent(bad);
+        FAIL() << bad;
+      } catch (const tee::ChartException& e) {
+        EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
+      }
+      EXPECT_EQ(C().Chart3DPercent(), kept) << bad;
     }
   }
-  EXPECT_EQ(C().Chart3DPercent(), 15);
-  C().SetChart3DPercent(1);
-  C().SetChart3DPercent(100);
-  EXPECT_EQ(C().Chart3DPercent(), 100);
 }
 
 TEST_F(ChartLayout, AssignCopiesTheSettingsButNotTheSeries) {
@@ -403,6 +442,27 @@
   EXPECT_EQ(C().Cursor(), fw::crDefault);
   EXPECT_EQ(s->ParentChart(), nullptr);
   EXPECT_EQ(C().SeriesCount(), 0);
+  // The series is no longer listed: removing it again leaves the cursor alone.
+  C().SetCursor(fw::crHandPoint);
+  C().RemoveSeries(s);
+  EXPECT_EQ(C().Cursor(), fw::crHandPoint);
+}
+
+TEST_F(ChartLayout, RemovingASeriesLeavesACursorThatIsNotItsOwn) {
+  tee::TPointSeries* s = AddPointSeries();
+  s->SetCursor(fw::crDefault);
+  C().SetCursor(fw::crHandPoint);
+  C().RemoveSeries(s);
+  EXPECT_EQ(C().Cursor(), fw::crHandPoint);
+}
+
+TEST_F(ChartLayout, RemovingASeriesReturnsToTheSavedCursorNotToTheDefaultOne) {
+  tee::TPointSeries* s = AddPointSeries();
+  s->SetCursor(fw::crDefault);
+  C().SetSavedCursor(fw::crHandPoint);
+  C().SetCursor(fw::crDefault);
+  C().RemoveSeries(s);
+  EXPECT_EQ(C().Cursor(), fw::crHandPoint);
 }
 
 }  // namespace
